The table of damaged movie tables expects a refusal for each case, but it does not establish that the same table would have been accepted undamaged. A case can therefore pass for a reason other than the one it names, and a reader that refuses too much goes unnoticed. Each case should show its table being read before the damage and refused after it, including tables that exactly fill the room of disc type 0. Cuts inside AGAPI and TMAPI, a failed allocation of the time-map entries, and truncation at every shorter length should be covered too.

Each entry of `cases` in `HostileTablesAreRefused` has a `make` function that builds an image and damages it in one go. The loop calls `make`, limits the allocations, and expects `Read` to return 0 with the failure line on the console. The table is never read in its undamaged form, so the test has no proof that the named damage is what causes the refusal.

That matters because a refusal is a weak observation. The reader returns 0 for any reason at all, and `]dvrIfoRead_M_AVFIT() failed` does not say which check stopped it. If the image had a second defect, or if the reader refused a whole class of valid tables, the case would still pass. Only a successful read of the same table without the damage separates these situations.

The SMLI case is a good example. The VOB has 0x80 in its second type byte, starts at offset 14, and is cut to 14 + 23 + 11 = 48 bytes. Under the present lines the expected result is 0, and a reader that rejected every VOB with SMLI would satisfy that. With the new lines the complete image of 59 bytes is read first and has to give 1, so such a reader fails the case. The 48-byte image then has to give 0 as before.

The capacity cases have the same weakness at the limit. An image with 65 stream records is refused, but a reader that stopped at 60 would refuse it too. Starting from 64 records, which must read, and going to 65, which must not, pins the limit from both sides. The VOB case does the same with 999 and 1000. The reader's header gives these two figures as the room of disc type 0, so I am not inventing an expectation.

I therefore split `make` into a `sound` image and a `damage` function. The loop copies the sound image, expects 1, releases the records, applies the damage, and continues with the existing refusal checks. The release in between is necessary because all cases share one handle, and the second read must not start with the first read's records hanging on it.

I considered a separate test with a list of valid tables instead. It would be shorter, but the two lists could drift apart, and nothing would tie a refused image to its accepted counterpart. Keeping both images in one case makes that link structural: whoever adds a case has to supply a table that reads.

Most cases need the same few tables, so a small helper, `table_image`, takes a number of stream records and the VOBs and returns the encoded image. It sets the VOB-part flag to 0 when there are no VOBs and to 1 otherwise. A second helper, `vob_with`, builds a VOB without entries whose second type byte announces the optional parts. Since the first helper's signature depends on `std::vector`, I include `<vector>` directly.

One case needs a different starting table. The search-pointer count is now overwritten in a table with the flag set but no VOBs, and whether that oddity counts as valid is a separate question. I start from one plain VOB instead. Its image has 67 bytes, so 57 bytes follow the count at offset 8, while forty pointers need 160. The refusal is still due to the count, but the comment that says the image ends right after the count becomes false and has to be reworded.

The header case keeps its exact input. An empty table encodes to 8 bytes, and its end address of 7 sits in the last byte of the big-endian field. Cutting it to 7 bytes leaves seven zeros, which is what the present `i.resize(7)` on an empty image produces. The new part is that the 8-byte table itself has to read, which fits the reader's contract and the fact that a new tree starts with no stream information and no VOBs.

The allocation cases do no damage to the image, so their `damage` is null and the loop skips it. The sound read comes before `dvrIfoAllocFailAfter`, so it runs without a limit and shows that the same bytes are fine when memory is available. The present list goes from 1 successful allocation to 3 and leaves out 2, where the VOB array succeeds and the time-map entries fail. I add that case and extend the comment on `alloc_successes` to match.

Two parts of the VOB have no cut of their own either. AGAPI takes 16 bytes after the general part, so the new case keeps 15 of them. TMAPI takes 10, and its case keeps 9. Both also expect the failure line, as the other cases do. On its own, the AGAPI cut cannot prove that the AGAPI length is checked, because TMAPI is missing from that image as well. It does prove that such an image is refused.

Hand-picked cuts still leave gaps between parts, for example inside the search pointers. For those I add a separate test that takes a table with two stream records, a plain VOB and a VOB with both optional parts, and tries every shorter length. The image has 272 bytes, so the lengths run from 0 to 271. The VOBU entries of the second VOB are the last bytes, so any cut removes something the counts promise, and the expected result is 0 each time. The whole image must read first, for the same reason as in the cases.

In that test I check only the return value. The contract promises a 0 for a table that does not fit, whereas the exact console line at a length such as 0 is less certain to me, and the named cases already check the line. I run each read through `Printed` so that the refusals do not flood the output, and I make the assertion outside the capture so that a failing length shows up in the test log. Every refused read is followed by a release, since some records are probably already on the handle when a later part turns out to be missing.

What stays pinned is everything the cases check now: the result 0, the failure line, and the reset of the allocation limit before the next case. The offset near the top of the signed range, the time-map count of 0xFFFF and the VOBU count of 3 are applied with the same values to the same plain VOB.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/dvdfile/ifo_fixture.h"
 #include "dvdfile/dvr_ifo_access.h"
@@ -46,6 +47,24 @@
     v.tm = {{1, 7, 0}, {0x0102, 9, 0x01020304}};
     v.vobu = {{0x10, 0x28, 0x05}, {0x20, 0x00, 0x01}};
     return v;
+}
+
+// A VOB without entries, whose second type byte is `parts`: 0x80 announces SMLI, 0x08 AGAPI.
+MovieVob vob_with(uint8_t parts)
+{
+    MovieVob v;
+    v.vob_ty[1] = parts;
+    return v;
+}
+
+// The image of a table with `stis` stream records and the given VOBs; without VOBs the header
+// says that there is no VOB part. With no stream records and one VOB, the VOB starts at
+// 8 + 2 + 4 = 14.
+Image table_image(size_t stis, const std::vector<MovieVob>& vobs)
+{
+    Image img;
+    dvr_image::put_m_avfit(img, 0, std::vector<MovieSti>(stis), vobs.empty() ? 0 : 1, vobs);
+    return img;
 }
 
 TEST_F(IfoMovieTest, TableFieldByField)
@@ -177,72 +196,92 @@
     EXPECT_EQ(+table()->i16M_VOBI_SRP_Ns, 1000);
 }
 
+TEST_F(IfoMovieTest, TableCutAtAnyLengthIsRefused)
+{
+    // The VOBU entries of the second VOB are the last bytes of the table, so a cut at any length
+    // takes away bytes that the stored counts and offsets promise.
+    MovieVob last = plain_vob();
+    last.vob_ty[1] = 0x88;  // SMLI and AGAPI
+    const Image whole = table_image(2, {plain_vob(), last});
+    ASSERT_EQ(Read(whole), 1);
+    dvr_image::release_records(&h_);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Image cut = whole;
+        cut.resize(n);
+        // The refusals are kept off the console; the check stands outside the capture, so that its
+        // own message is not swallowed.
+        int read = -1;
+        Printed([&] { read = Read(cut); });
+        EXPECT_EQ(read, 0) << "cut to " << n << " of " << whole.size() << " bytes";
+        dvr_image::release_records(&h_);
+    }
+}
+
 TEST_F(IfoMovieTest, HostileTablesAreRefused)
 {
     struct Case {
         const char* what;
-        std::function<void(Image&)> make;
+        // A table that reads on disc type 0, and the damage that has to get it refused. A case
+        // without damage is about the allocations alone.
+        Image sound;
+        std::function<void(Image&)> damage;
         // How many allocations may succeed before one fails; -1 sets no limit. With 1 the table
-        // itself is allocated and the VOB array fails; with 3 the VOB array and the time-map
-        // entries also succeed and the VOBU entries fail.
+        // itself is allocated and the VOB array fails; with 2 the VOB array also succeeds and the
+        // time-map entries fail; with 3 those succeed too and the VOBU entries fail.
         int alloc_successes = -1;
     } cases[] = {
-        {"65 stream records", [](Image& i) { dvr_image::put_m_avfit(i, 0, std::vector<MovieSti>(65), 0, {}); }},
-        {"1000 VOBs",
-         [](Image& i) { dvr_image::put_m_avfit(i, 0, {}, 1, std::vector<MovieVob>(1000)); }},
-        {"header cut short", [](Image& i) { i.resize(7); }},
-        {"stream records past the image",
-         [](Image& i) {
-             dvr_image::put_m_avfit(i, 0, std::vector<MovieSti>(2), 0, {});
-             i.resize(i.size() - 1);
-         }},
-        {"search pointers past the image",
-         [](Image& i) {
-             dvr_image::put_m_avfit(i, 0, {}, 1, {});
-             // Forty pointers need 160 bytes, but the image ends right after this count.
+        // The sound tables of the first two cases fill the room of disc type 0 exactly.
+        {"65 stream records", table_image(64, {}), [](Image& i) { i = table_image(65, {}); }},
+        {"1000 VOBs", table_image(0, std::vector<MovieVob>(999)),
+         [](Image& i) { i = table_image(0, std::vector<MovieVob>(1000)); }},
+        {"header cut short", table_image(0, {}), [](Image& i) { i.resize(7); }},
+        {"stream records past the image", table_image(2, {}),
+         [](Image& i) { i.resize(i.size() - 1); }},
+        {"search pointers past the image", table_image(0, {plain_vob()}),
+         [](Image& i) {
+             // Forty pointers need 160 bytes, but only 57 follow this count: one pointer and its
+             // VOB.
              i.put16(8, 40);
          }},
-        {"search pointer past the image",
-         [](Image& i) {
-             dvr_image::put_m_avfit(i, 0, {}, 1, {plain_vob()});
+        {"search pointer past the image", table_image(0, {plain_vob()}),
+         [](Image& i) {
              // The offset is close to the largest signed 32-bit value: adding the 23 bytes of the
              // general part passes 0x7FFFFFFF, so a bounds check done in that type would overflow.
              i.put32(10, 0x7FFFFFF0);
          }},
-        {"general part cut short",
-         [](Image& i) {
-             dvr_image::put_m_avfit(i, 0, {}, 1, {plain_vob()});
-             i.resize(14 + 20);
-         }},
-        {"SMLI cut short",
-         [](Image& i) {
-             MovieVob v;
-             v.vob_ty[1] = 0x80;
-             dvr_image::put_m_avfit(i, 0, {}, 1, {v});
+        {"general part cut short", table_image(0, {plain_vob()}),
+         [](Image& i) { i.resize(14 + 20); }},
+        {"SMLI cut short", table_image(0, {vob_with(0x80)}),
+         [](Image& i) {
              // With one search pointer the VOB starts at 8 + 2 + 4 = 14. The image keeps its
              // 23-byte general part and 11 of the 12 SMLI bytes.
              i.resize(14 + 23 + 11);
          }},
-        {"time-map count past the image",
-         [](Image& i) {
-             dvr_image::put_m_avfit(i, 0, {}, 1, {plain_vob()});
-             i.put16(14 + 23, 0xFFFF);
-         }},
-        {"VOBU count past the image",
-         [](Image& i) {
-             dvr_image::put_m_avfit(i, 0, {}, 1, {plain_vob()});
+        // 15 of the 16 AGAPI bytes stay.
+        {"AGAPI cut short", table_image(0, {vob_with(0x08)}),
+         [](Image& i) { i.resize(14 + 23 + 15); }},
+        // Without optional parts TMAPI follows the general part; 9 of its 10 bytes stay.
+        {"TMAPI cut short", table_image(0, {plain_vob()}),
+         [](Image& i) { i.resize(14 + 23 + 9); }},
+        {"time-map count past the image", table_image(0, {plain_vob()}),
+         [](Image& i) { i.put16(14 + 23, 0xFFFF); }},
+        {"VOBU count past the image", table_image(0, {plain_vob()}),
+         [](Image& i) {
              // The VOBU count follows the time-map count. Two entries are stored, so a third would
              // need three bytes past the end.
              i.put16(14 + 23 + 2, 3);
          }},
-        {"no room for the VOB array",
-         [](Image& i) { dvr_image::put_m_avfit(i, 0, {}, 1, {plain_vob()}); }, 1},
-        {"no room for the VOBU entries",
-         [](Image& i) { dvr_image::put_m_avfit(i, 0, {}, 1, {plain_vob()}); }, 3},
+        {"no room for the VOB array", table_image(0, {plain_vob()}), nullptr, 1},
+        {"no room for the time-map entries", table_image(0, {plain_vob()}), nullptr, 2},
+        {"no room for the VOBU entries", table_image(0, {plain_vob()}), nullptr, 3},
     };
     for (const Case& c : cases) {
-        Image img;
-        c.make(img);
+        Image img = c.sound;
+        // Without this read a case could be refused for another reason than the one it names.
+        EXPECT_EQ(Read(img), 1) << c.what << ": the sound table";
+        dvr_image::release_records(&h_);
+        if (c.damage)
+            c.damage(img);
         dvrIfoAllocFailAfter(c.alloc_successes);
         ConsoleCapture console;
         EXPECT_EQ(Read(img), 0) << c.what;
